The benchmark can credit a window with answering when nothing shows that it did. A file command that blocks the window until it returns leaves its probes unhandled, so they are missing from the answer times. With no probe counted, the figures read 0 ms and both goals count as met. A send that is never seen waiting is summarised over probes from before the click. Probes posted during a file command should count however late they are handled. Where no probe was posted, the report should say so and judge no goal, and the exit status should follow.

The benchmark exists to show whether the window answers during a command, so the worst result it can give is a good figure for a window that did not answer. `RunCommand` can give exactly that. It takes `end` when the click returns and soon afterwards calls `Between(probe, start, end, &run.probes)`, which can only see probes that have already been handled. A probe posted while the window is stuck is still in the event queue at that moment, so it is missing from the result.

The effect is largest when the command is worst. Suppose a command holds the window for 2000 ms without running its messages, and 200 probes are posted meanwhile. Under the present lines `run.probes` is 0 and `run.answers` is an empty `Spread`, whose median, p99 and max are all 0. `CommandFigures::Add` then evaluates `0 < 50 && 0 < 200`, adds one to `answered` and puts three zeros into the figures. A command that answers at first and freezes for its last seconds is flattered in the same way, because only the frozen stretch goes missing.

The network side does not have this problem, since `SendPhase` calls `RunFor(50)` between taking `end` and reading the samples. I could do the same in `RunCommand`, but the code right after the reading measures a cancelled run, including whether a thread is left running, and 50 ms of event loop in between would distort that. `QCoreApplication::sendPostedEvents(&probe, kProbeType)` delivers just the queued probes and returns. `end` is already taken, so the command's own time and `cancelMs` do not move. In the example above, the first probe now shows a wait of about 2000 ms, p99 is close to that, and the run misses both goals.

Handling the queue first also gives a count of zero a clear meaning: no probe was posted between the click and its return. That is a legitimate outcome for a very quick command. A save that returns after 4 ms can fall between two probes, and today it counts as a run that met both goals with 0 ms, which is a figure nobody measured. I want to tell this apart from a run that answered well and from one that answered badly.

So `Add` looks at the probe count before it touches the answer figures. The count should already reach the parent under the `_probes` key of the child's result line, next to the median and p99, so the two processes need no new field. I still have to check that the key is spelled the same on both sides, because a missing key reads as 0 in the map. With at least one probe the run is judged as before. With none it goes into a new counter, `unprobed`, and adds no zeros to `median`, `p99` or `max`.

The counter has to reach two more places. The summary in `CommandFigures::Print` says both goals were met in `answered` of `runs`, which would make a quick run look like a miss, so the total becomes `runs - unprobed`, followed by a remark when there are such runs. If every run is quick, `Figures::Text` already gives "n/a" for an empty set. `FileWaits` adds `c->runs - c->answered` to `failures`, and without the same subtraction a quick save would make the benchmark exit with 1 for being quick.

The free function `Print`, used for the network figures, has the same weakness with a count of 0: it prints three zeros and, when `goal` is set, "yes". I make it print one line saying that no probe was posted in that time and return before the goal is judged. Because `SendPhase` lets the window run for 50 ms first, a zero there should not come from probes still waiting in the queue.

`SendPhase` has one more case of its own. It resets `probe.firstInWait` to an empty time point and then passes it to `Between` as the lower bound without checking whether any probe set it. If none was handled during a wait, that bound lies before every sample, so "once the send waits" summarises the probes handled since the poster started, the idle ones included. The line after it prints -1 ms as the time before the first wait. I use `firstInWait` only when it is set, and otherwise say that no probe was handled while the send waited, still giving the time for taking the bytes out of `memoSend`.

One result may surprise someone who runs it: a command that passes today because it blocks the window completely can now fail and turn the exit status to 1. That is the purpose of the benchmark, and the thresholds of 50 and 200 ms stay where they are. I would not loosen them to keep an old result.

A check should pin down three inputs. A command that sleeps for 300 ms in its click handler must report probes and a worst time above 200 ms, and count as unanswered. A command that returns at once, with no probe posted, must leave the figures empty and `failures` untouched. A send that finishes without waiting must print no "once the send waits" line.

@@ -150,8 +150,13 @@
     return bench::SpreadOf(ms);
 }
 
+// Without a probe there is no answer time, and no goal is judged.
 void Print(const char *what, const bench::Spread &s, size_t count, bool goal = true)
 {
+    if (count == 0) {
+        std::printf("  %-46s    0 probes  no answer time: none was posted in that time\n", what);
+        return;
+    }
     std::printf("  %-46s %4zu probes  median %6.2f ms  p99 %7.2f ms  worst %7.2f ms", what, count, s.median, s.p99,
                 s.max);
     if (goal)
@@ -291,15 +296,20 @@
     RunFor(50);
     size_t count = 0, waitingCount = 0;
     const bench::Spread whole = Between(probe, start, end, &count);
-    const bench::Spread waiting = Between(probe, probe.firstInWait, end, &waitingCount);
     std::printf("send 64 MiB to a peer reading 256 KiB every 10 ms: the click took %.2f s, log \"%s\"\n",
                 bench::Seconds(end - start), LastLogLine(form).constData());
     Print("answer time during the click", whole, count);
-    Print("  once the send waits", waiting, waitingCount, false);
-    std::printf("  before the first wait: %.0f ms, of which taking the %lld bytes out of memoSend "
-                "(WorkingText alone) %.0f ms\n",
-                probe.firstInWait == Clock::time_point{} ? -1.0 : Ms(probe.firstInWait - start),
-                static_cast<long long>(taken), takingMs);
+    if (probe.firstInWait != Clock::time_point{}) {
+        const bench::Spread waiting = Between(probe, probe.firstInWait, end, &waitingCount);
+        Print("  once the send waits", waiting, waitingCount, false);
+        std::printf("  before the first wait: %.0f ms, of which taking the %lld bytes out of memoSend "
+                    "(WorkingText alone) %.0f ms\n",
+                    Ms(probe.firstInWait - start), static_cast<long long>(taken), takingMs);
+    } else {
+        std::printf("  no probe was handled while the send waited; taking the %lld bytes out of memoSend "
+                    "(WorkingText alone) %.0f ms\n",
+                    static_cast<long long>(taken), takingMs);
+    }
     return LastLogLine(form) == "Sent: 67108864 Bytes OK!";
 }
 
@@ -405,7 +415,7 @@
     // when the command returned and left the work to end by itself.
     double workerMs = -1;
     bench::Spread answers;
-    size_t probes = 0;
+    size_t probes = 0;  // 0: it ended before one was posted, and answers holds no figure
 };
 
 enum class CancelBy { None, Button, Escape };
@@ -461,6 +471,11 @@
     run.seconds = bench::Seconds(end - start);
     if (watch.Painted() != Clock::time_point{})
         run.dialogMs = Ms(watch.Painted() - start);
+    // Probes that the window did not get to before the command returned are
+    // still queued: they are handled now, so that their wait counts too. No
+    // event loop is run for it, which would hold up the watch on the work's
+    // thread below.
+    QCoreApplication::sendPostedEvents(&probe, kProbeType);
     run.answers = Between(probe, start, end, &run.probes);
     if (cancelled != Clock::time_point{}) {
         run.cancelMs = Ms(end - cancelled);
@@ -626,6 +641,7 @@
     bench::Figures seconds, reference, ratio, median, p99, max, dialogMs, buttonMs, escapeMs, workerMs;
     int runs = 0, beforeDialog = 0, uncancelled = 0, answered = 0, dialogInTime = 0, cancelInTime = 0, kept = 0, right = 0,
         leftRunning = 0;
+    int unprobed = 0;  // runs without a probe: no answer time to judge
 
     void Add(bench::Result &r, const std::string &key, double referenceSeconds)
     {
@@ -635,10 +651,14 @@
             reference.Add(referenceSeconds);
             ratio.Add(r[key + "_s"] / referenceSeconds);
         }
-        median.Add(r[key + "_median"]);
-        p99.Add(r[key + "_p99"]);
-        max.Add(r[key + "_max"]);
-        answered += r[key + "_p99"] < 50 && r[key + "_max"] < 200;
+        if (r[key + "_probes"] > 0) {
+            median.Add(r[key + "_median"]);
+            p99.Add(r[key + "_p99"]);
+            max.Add(r[key + "_max"]);
+            answered += r[key + "_p99"] < 50 && r[key + "_max"] < 200;
+        } else {
+            ++unprobed;
+        }
         if (r[key + "_dialog_ms"] >= 0) {
             dialogMs.Add(r[key + "_dialog_ms"]);
             dialogInTime += r[key + "_dialog_ms"] <= 600;
@@ -668,8 +688,11 @@
                         ratio.Text().c_str());
         std::printf("; %s %d of %d\n", rightWhat, right, runs);
         std::printf("    answer time: median %s ms, p99 %s ms (goal < 50), worst %s ms (goal < 200); both goals met "
-                    "in %d of %d runs\n",
-                    median.Text().c_str(), p99.Text().c_str(), max.Text().c_str(), answered, runs);
+                    "in %d of %d runs",
+                    median.Text().c_str(), p99.Text().c_str(), max.Text().c_str(), answered, runs - unprobed);
+        if (unprobed)
+            std::printf("; %d runs gave no answer time (no probe was posted during them)", unprobed);
+        std::printf("\n");
         std::printf("    progress dialog first painted %s ms after the click (goal <= 600), in time in %d of %d runs",
                     dialogMs.Text("%.0f").c_str(), dialogInTime, runs);
         if (beforeDialog)
@@ -777,7 +800,7 @@
         p.load.Print("Load Binary File of 1.5 GiB as hex (3 GiB of hex text into the send buffer)",
                      "xxd -p of the same file to /dev/null", "the send buffer unchanged", "the hex right");
         for (const CommandFigures *c : {&p.save, &p.hex, &p.load})
-            failures += (c->runs - c->right) + (c->runs - c->answered);
+            failures += (c->runs - c->right) + (c->runs - c->unprobed - c->answered);
     }
     return failures ? 1 : 0;
 }
